The "Remove Server" test only covers the case where the question is accepted and the local host is current. Nothing here checks that answering No leaves the server in place, although that is the reason for asking. A removal with a second registered server present is not checked either, so taking too much could pass. Please cover both cases: a refused removal keeps the host, the selection and the stored server count; and removing one of two servers takes that one with its row and leaves the other current. The existing checks must stay as strict as they are.

The present test opens the menu on HV08's row while the local host is current, triggers RemoveServer1 and hides the menu. It then expects the question `Remove server "HV08"?` and a host list that holds only ".". This shows that the removal goes by the row of the menu and not by the current host. It covers one path only, because the question is accepted and HV08 is the sole server that can be removed.

The first gap is the answer. The fixture answers each message with the request's default button, or with Ok when the request has none, and the present expectations show that this answer leads to the removal. If the code showed the question and then ignored what came back, the message would still be recorded and the host would still be gone. The test would pass, although the question would protect nobody from a wrong click.

The second gap is the number of servers. With "." and HV08 as the only hosts, a list of just "." after the removal has two readings: HV08 was taken, or everything except the local host was taken. A second removable server separates the two. It also lets a registered server, instead of the local host, be the current one that has to survive the removal.

For the second server I add HV09 to the lab, with the same generation as HV08 and no machines. HV1 is already there, but its lab entry asks for credentials, and the add helper registers a host without user or password. Using HV1 would mix the question of credentials into a test about removal. The comment above the lab says that HV08 alone serves for adding and removing, so it has to name both hosts.

Three tests now need the same steps: emit the context menu signal at the middle of a row, trigger the action, hide the menu. I move them into a fixture method that takes the host, and the present test calls it. The remark that the signal is emitted by hand goes with the method. The remark that a removal by the current host would take the wrong one stays in the test, because it depends on the local host being selected there.

For the refusal I install another message answerer that records the text as before and returns `QMessageBox::No`. The fixture's `onMessage` hook is no way to do this, since it returns nothing and the default button is still answered afterwards. A setting in the shared fixture would work, but it would touch a header that other tests include for the sake of one case. `TearDown` already resets the answerer, so the replacement does not outlive its test.

I install it only after HV08 is added. A message raised during start or registration then still gets the usual answer, and clearing `messages` just before leaves the removal's question as the only expected entry. I choose No and not Cancel because the text is a plain yes-or-no question. The handler probably proceeds only on its affirmative button, in which case No refuses under either button set, but this is worth checking against the handler.

Take the refusal with HV08 registered and current. Under the present lines the only answer tried is the accepting one, and the list goes from "." and "HV08" to ".". In the new case the question is the same single text, the list remains "." and "HV08", HV08 is still current and selected, and `RegisteredServers\Count` reads "1". The file is read again for this, so a removal that reached the settings in spite of the No would show as "0".

Take the second case with HV08 and then HV09 added. The host added last becomes current, so HV09 is current and the stored count is "2". The menu opens on HV08's row and the usual answer accepts. Afterwards the list is "." and "HV09", HV09 is still current and selected, and the count is "1". Code that went by the current host would ask about HV09, and code that cleared the list would leave only ".".

This case also checks that the row disappears. I take HV08's key before the removal, because the host may not be used once it is removed, and a key remains valid as a plain value. After `RefreshClick` the model must answer an invalid index for that key. The refresh comes last, so the checks on the current host, the selection and the count describe the state that the removal itself left, without help from a full refresh.

The refusal test needs care when it fails. If the host were removed despite the No, `hv08` would point to an item that is being freed, and `orsk::keyOf(hv08)` would then read it. The comparison of the host list is therefore an `ASSERT_EQ`, which ends the test before the pointer is used again. Both expected lists with two names stand in parentheses, because the macro would otherwise split them at the comma.

I leave out what becomes current when the current host itself is removed. The window might fall back to the local host or to no host at all, and a guess here would fix a behaviour that these lines do not establish. The present test keeps its expectations after the menu steps unchanged. The description at the top of the file gains the refused case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The current host and the tree's selection agree, "Remove Server" acts on the row its menu was
-// opened on after asking, each registration change reaches the settings file at once, the page
-// shown after a connection, and the cells of an offline host's machines.
+// opened on after asking and takes nothing when the answer is No, each registration change
+// reaches the settings file at once, the page shown after a connection, and the cells of an
+// offline host's machines.
 #include "ManagementFixture.h"
 
 #include "orsk/tree/InventoryLookup.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// HV1 carries the one machine whose cells are read below; HV08 has none and serves for adding and
-// removing.
+// HV1 carries the one machine whose cells are read below; HV08 and HV09 have none and serve for
+// adding and removing.
 const char *kHostsLab = R"({ "hosts": [
   { "name": ".", "generation": "2012R2" },
   { "name": "HV1", "generation": "2012R2", "credentials": { "user": "LAB\\admin", "password": "pw" },
     "machines": [ { "name": "5BD13AE5-2708-4FEF-A103-96F0AC586E21", "elementName": "WEB01", "state": "running" } ] },
-  { "name": "HV08", "generation": "2008R2" } ] })";
+  { "name": "HV08", "generation": "2008R2" },
+  { "name": "HV09", "generation": "2008R2" } ] })";
 
 } // namespace
 
@@ -24,6 +26,23 @@
     CurrentHostTest() { labJson = kHostsLab; }
     orsk::NodeKey selected() { return window().SelectedNode(); }
     QModelIndex rowOf(THyperVServerItem *h) { return window().TreeModel->indexOf(orsk::keyOf(h)); }
+    // Opens the menu on the host's row and chooses "Remove Server" there. The signal is emitted by
+    // hand at the middle of the row, so the selection stays where it was.
+    void removeFromMenuOf(THyperVServerItem *h)
+    {
+        Q_EMIT window().MainTree->customContextMenuRequested(window().MainTree->visualRect(rowOf(h)).center());
+        window().RemoveServer1->trigger();
+        window().PopupMenu1->hide();
+    }
+    // From here on each message is recorded as before and answered with No; TearDown resets the
+    // answerer.
+    void answerNo()
+    {
+        SetMessageAnswerer([this](const TMessageRequest &r) {
+            messages << r.text;
+            return QMessageBox::No;
+        });
+    }
     // The handler is set up before the action that opens the dialog. The host is added under its
     // own name, without user or password.
     void addHost(const QString &name)
@@ -56,17 +75,55 @@
     window().MainTree->setCurrentIndex(rowOf(local));
     ASSERT_EQ(window().CurrentServer(), local);
     messages.clear();
-    // The signal is emitted by hand at the middle of HV08's row. The selection stays on the local
-    // host, so a removal that went by the current host would take the wrong one.
-    Q_EMIT window().MainTree->customContextMenuRequested(window().MainTree->visualRect(rowOf(hv08)).center());
-    window().RemoveServer1->trigger();
-    window().PopupMenu1->hide();
+    // The selection stays on the local host, so a removal that went by the current host would take
+    // the wrong one.
+    removeFromMenuOf(hv08);
     // The question names the host of the menu's row, and the host is removed after it.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Remove server \"HV08\"?")});
     EXPECT_EQ(hostNames(), QStringList{QStringLiteral(".")});
     EXPECT_EQ(window().CurrentServer(), local) << "the host chosen stays current";
     EXPECT_EQ(selected(), orsk::keyOf(local));
     EXPECT_EQ(stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("0"));
+}
+
+// Answered with No, the question leaves the host, the selection and the settings file as they were.
+TEST_F(CurrentHostTest, AServerWhoseRemovalIsRefusedStays)
+{
+    startShell();
+    addHost(QStringLiteral("HV08"));
+    THyperVServerItem *hv08 = host(QStringLiteral("HV08"));
+    ASSERT_TRUE(hv08);
+    messages.clear();
+    answerNo();
+    removeFromMenuOf(hv08);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Remove server \"HV08\"?")});
+    // Without the host its pointer may not be used below.
+    ASSERT_EQ(hostNames(), (QStringList{QStringLiteral("."), QStringLiteral("HV08")}));
+    EXPECT_EQ(window().CurrentServer(), hv08);
+    EXPECT_EQ(selected(), orsk::keyOf(hv08));
+    EXPECT_EQ(stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("1"));
+}
+
+TEST_F(CurrentHostTest, RemovingOneOfTwoServersLeavesTheOtherCurrent)
+{
+    startShell();
+    addHost(QStringLiteral("HV08"));
+    addHost(QStringLiteral("HV09"));
+    THyperVServerItem *hv08 = host(QStringLiteral("HV08"));
+    THyperVServerItem *hv09 = host(QStringLiteral("HV09"));
+    ASSERT_TRUE(hv08 && hv09);
+    ASSERT_EQ(window().CurrentServer(), hv09);
+    EXPECT_EQ(stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("2"));
+    const orsk::NodeKey removed = orsk::keyOf(hv08);
+    messages.clear();
+    removeFromMenuOf(hv08);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Remove server \"HV08\"?")});
+    ASSERT_EQ(hostNames(), (QStringList{QStringLiteral("."), QStringLiteral("HV09")}));
+    EXPECT_EQ(window().CurrentServer(), hv09);
+    EXPECT_EQ(selected(), orsk::keyOf(hv09));
+    EXPECT_EQ(stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("1"));
+    window().RefreshClick();
+    EXPECT_FALSE(window().TreeModel->indexOf(removed).isValid()) << "the row goes with its host";
 }
 
 // Expanding a row that is not yet connected connects its host, makes it current and moves the
